The allocator tests check the free list closely but say little about the used list. The shared consistency check confirms that free blocks are sorted by address, yet it does not look at the order, the back links or the contents of the list of used blocks. A fault in unlinking a freed block could therefore pass that check. Please have the tests verify that the used list holds exactly the blocks in use, newest first, after a block is freed from either end or the middle, after ignored frees, and during the random churn.

The allocator keeps two lists beside the address-ordered chain of nodes: the free list, lowest address first, and the used list, newest first. Both are linked through `next` and `last`. The shared check `expectConsistent` treats them unequally. It walks `nextmem` to prove that nodes tile the range, then walks the free list with `ASSERT_LT(f->address, f->next->address)`. The used list only appears as a possible entry point for the address walk, in `vm->freelist ? vm->freelist : vm->usedlist`.

What the check says about used blocks today comes from sums. The number of blocks must equal `zo_virtualmem_getnbusedblock(vm) + zo_virtualmem_getnbfreeblock(vm)`, and the free and used bytes must add up to `vm->size`. Those sums can hold while the used list is in the wrong order, or while a `last` pointer in it is stale. A stale `last` is the nastier case, because the damage probably shows only at a later free, when the allocator unlinks a neighbour through it.

The random churn has the same blind spot. Every 50 steps it calls `expectConsistent(vm)`, although the test itself holds a vector `live` with the nodes it believes are allocated. New nodes are pushed at the back, and `live.erase` keeps the rest in order, so `live` is the used list read from oldest to newest. The test owns the exact expected answer and does not compare it with anything.

I want two levels of checking. The first belongs in `expectConsistent`, so that its present callers benefit: a walk over `usedlist` that needs no knowledge of what the caller allocated. The second is a small helper, `expectUsedList`, which takes the expected nodes in allocation order and compares them one by one from the back. I could give `expectConsistent` an optional vector instead, but then an omitted vector and an empty list would be easy to confuse, and an empty used list is a legitimate expectation.

For the general walk I need a count that does not come from the list under test. `zo_virtualmem_getnbusedblock` probably walks the same list, so comparing the list only with that getter would prove little. The tiling walk visits nodes by address, independently of the used list's links, so I count used nodes and their bytes there. The list and the two getters, `zo_virtualmem_getnbusedblock` and `zo_virtualmem_getused`, are then all compared with those figures.

Along the used list I check three things for each node. It must be marked used, its `last` must be the node just visited, and its `id` must be lower than that node's. The header documents the used list as newest first and `last` as the previous node in the list, and ids grow with each allocation, so falling ids are the right form of "newest first" when the caller supplies no list. The falling ids also protect the test itself: if a fault ever made the list circular, an id would have to rise somewhere, and the assertion would end the walk instead of letting it hang.

I compare `last` and `id` only when there is a previous node. The head's `last` is most likely null, but the header does not spell that out, and I prefer not to pin a detail that I only infer. The links between neighbours are stated plainly enough to rely on.

The helper walks the expected vector from its last element to its first, following `next` in step. If the list ends early, `ASSERT_NE(n, nullptr)` stops before a null pointer is followed. If a node differs, the pointer comparison fails at the first wrong position. After the loop `n` must be null, so surplus nodes at the tail are caught as well. With an empty vector the loop does not run and the helper simply requires `usedlist` to be null.

The directed case should free from each kind of position, because unlinking a head, a middle node and a tail normally takes different branches. I allocate five blocks of 100 bytes with lines 10 to 14 and free the one at position 0, 2 or 4 in allocation order. As the list is newest first, position 0 is its tail and position 4 its head. Each round uses a fresh allocator, so that one failure does not colour the next.

Take position 2 as an example. The blocks start at `B`, `B + 100` and so on up to `B + 400`, and the one at `B + 200` with line 12 is freed. The used list should then carry lines 14, 13, 11 and 10, so `zo_virtualmem_getline` gives those values for indices 0 to 3 and -1 for index 4. Suppose the free left the `last` of the line 11 node pointing at the freed node. There are six blocks in the range, four used and two free, and the present sums accept that state. With the walk in place, `ASSERT_EQ(u->last, previous)` fails at exactly that node, since `previous` is the node with line 13.

The second half of the case allocates 100 bytes again with line 15. For positions 0 and 2 the hole of exactly 100 bytes is the best fit. For position 4 the freed block has merged with the remaining 500 bytes, and the new block is cut from the start of that free node. In all three rounds the address is therefore `B + 100 * victim`. This separates age from address: the block sits at a reused low address but must still come first in the list, so index 0 gives line 15.

The test of ignored frees gets one comparison between the ignored calls and the real free. After freeing `nullptr` and `vm->freelist`, the used list must still be exactly `{a}`. Any damage from those two calls would otherwise have to survive until the end of the test to be noticed, when `a` itself has already gone. The double free of `a` needs no comparison of its own if the test ends with `expectConsistent`, because that check then requires the list to match the used nodes in the range.

In the churn I keep the random draws and the 50-step interval as they are, so the seeded sequence is unchanged, and only compare `live` with the used list at the same points. That gives the strongest check for little cost: up to 200 nodes are compared in exact order after a mixture of splits, merges and frees at random positions. A failed allocation is not recorded in `live`, so the comparison also proves that such a failure leaves nothing behind in the list.

Nothing here touches the allocator, and the existing assertions all stay. The standard `<vector>` is already in use for `live`, so no further include is needed. The comment above `expectConsistent` has to mention the used list, since it describes what the check covers. The header's documented list order and link meanings carry the expectations, so the allocator as it stands should satisfy them.

@@ -23,8 +23,22 @@
 protected:
     ManagerRun run;
 
+    // The used list holds exactly the given nodes, newest first. They are passed in the order in
+    // which they were allocated, so the vector is read from its end.
+    static void expectUsedList(zo_tvirtualmem *vm,
+                               const std::vector<zo_tvirtualmemnode *> &allocated)
+    {
+        zo_tvirtualmemnode *n = vm->usedlist;
+        for (size_t i = allocated.size(); i-- > 0; n = n->next) {
+            ASSERT_NE(n, nullptr) << "the list ends before node " << i;
+            ASSERT_EQ(n, allocated[i]) << "wrong node in place of node " << i;
+        }
+        EXPECT_EQ(n, nullptr) << "more nodes listed than allocated";
+    }
+
     // Nodes tile the range without gaps, the free list is sorted, no two free
-    // nodes are neighbours, and the counts add up.
+    // nodes are neighbours, the used list holds every used node from the newest
+    // to the oldest, and the counts add up.
     static void expectConsistent(zo_tvirtualmem *vm)
     {
         // Either list will do as an entry point, because nodes of both kinds are also linked by
@@ -37,9 +51,16 @@
         // an overlap fails at the first wrong node.
         uintptr_t at = vm->base;
         int blocks = 0;
+        // Used nodes as found by address, to hold against the used list below.
+        int usedblocks = 0;
+        int32_t usedbytes = 0;
         for (; n; n = n->nextmem, blocks++) {
             ASSERT_EQ(n->address, at);
             at += (uintptr_t)n->size;
+            if (n->used) {
+                usedblocks++;
+                usedbytes += n->size;
+            }
             if (n->nextmem) {
                 ASSERT_FALSE(!n->used && !n->nextmem->used) << "free neighbours unmerged";
             }
@@ -49,6 +70,25 @@
         // nextmem, the order in the address range.
         for (zo_tvirtualmemnode *f = vm->freelist; f && f->next; f = f->next)
             ASSERT_LT(f->address, f->next->address);
+        // Ids grow with each allocation, so they must fall along the used list. This also ends the
+        // walk if a fault ever closes the list into a loop.
+        int listed = 0;
+        int32_t listedbytes = 0;
+        zo_tvirtualmemnode *previous = nullptr;
+        for (zo_tvirtualmemnode *u = vm->usedlist; u; u = u->next) {
+            ASSERT_TRUE(u->used != 0) << "free node in the used list";
+            if (previous) {
+                ASSERT_EQ(u->last, previous) << "broken back link";
+                ASSERT_LT(u->id, previous->id) << "older node listed first";
+            }
+            previous = u;
+            listed++;
+            listedbytes += u->size;
+        }
+        EXPECT_EQ(listed, usedblocks);
+        EXPECT_EQ(listedbytes, usedbytes);
+        EXPECT_EQ(zo_virtualmem_getnbusedblock(vm), usedblocks);
+        EXPECT_EQ(zo_virtualmem_getused(vm), usedbytes);
         EXPECT_EQ(blocks, zo_virtualmem_getnbusedblock(vm) + zo_virtualmem_getnbfreeblock(vm));
         EXPECT_EQ(zo_virtualmem_getfree(vm) + zo_virtualmem_getused(vm), vm->size);
         // Each block, used or free, takes one cell of the node pool. A cell lost in a merge would
@@ -162,6 +202,8 @@
     zo_virtualmem_allocdebug(vm, &a, 100, "t", 1);
     zo_virtualmem_deallocdebug(vm, nullptr, "t", 2);
     zo_virtualmem_deallocdebug(vm, vm->freelist, "t", 3); // a free node
+    // Compared here, while the block is still in use and damage to the list would show.
+    expectUsedList(vm, {a});
     zo_virtualmem_deallocdebug(vm, a, "t", 4);
     zo_virtualmem_deallocdebug(vm, a, "t", 5); // twice
     EXPECT_EQ(zo_virtualmem_getnbfreeblock(vm), 1);
@@ -194,6 +236,38 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
 }
 
+TEST_F(VirtualMem, FreeingAnywhereInTheUsedListKeepsTheOrder)
+{
+    // The position of the freed block in allocation order: the tail of the used list, a node in
+    // its middle, and its head.
+    for (int victim : {0, 2, 4}) {
+        zo_tvirtualmem *vm = zo_virtualmem_new(B, 1000, 16);
+        std::vector<zo_tvirtualmemnode *> live;
+        zo_tvirtualmemnode *n;
+        for (int i = 0; i < 5; i++) {
+            ASSERT_NE(zo_virtualmem_allocdebug(vm, &n, 100, "t", 10 + i), nullptr);
+            live.push_back(n);
+        }
+        expectUsedList(vm, live);
+        zo_virtualmem_deallocdebug(vm, live[(size_t)victim], "t", 20);
+        live.erase(live.begin() + victim);
+        expectUsedList(vm, live);
+        expectConsistent(vm);
+        // The queries by index count along the same list and close up over the freed block.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(zo_virtualmem_getline(vm, i), live[(size_t)(3 - i)]->line);
+        EXPECT_EQ(zo_virtualmem_getline(vm, 4), -1);
+        // A new block takes the freed address, yet it is listed by its age: first, not in the
+        // place of the old one.
+        EXPECT_EQ(zo_virtualmem_allocdebug(vm, &n, 100, "t", 15), B + 100 * victim);
+        live.push_back(n);
+        expectUsedList(vm, live);
+        EXPECT_EQ(zo_virtualmem_getline(vm, 0), 15);
+        expectConsistent(vm);
+        zo_virtualmem_free(vm);
+    }
+}
+
 TEST_F(VirtualMem, RandomChurnKeepsTheInvariants)
 {
     zo_tvirtualmem *vm = zo_virtualmem_new(B, 64 * 1024, 256);
@@ -212,8 +286,12 @@
             zo_virtualmem_deallocdebug(vm, live[i], "t", step);
             live.erase(live.begin() + (long)i);
         }
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
             expectConsistent(vm);
+            // New nodes go to the back of live and erasing keeps the rest in order, so it is
+            // always in allocation order.
+            expectUsedList(vm, live);
+        }
     }
     for (auto *n : live)
         zo_virtualmem_deallocdebug(vm, n, "t", 0);
